The value switches of the kavo executable only take their value as the next argument, so `--frames=100` is not recognised. The separate form also has a trap in launch scripts: when an unquoted variable after `--log` is empty, the following switch silently becomes the log path. Please let every switch that takes a value also accept it attached with an equals sign, under the same checks as today, with an empty attached value refused. The separate form must keep working, switches without a value must not start accepting one, and the usage text should mention the new form.

The loop in `main` compares the complete argument with each switch name, and the `value` lambda fetches the value from `argv[++i]`. That is the only source a value can have. For `--frames=100`, the string `a` is the whole of `--frames=100`, the comparison `a == "--frames"` is false, and no other value switch matches either. The argument therefore probably ends in the unknown-switch error, and by the comment on `Misuse` the process exits with status 2.

Attaching the value with an equals sign is a common convention for long switches, so its absence is a small annoyance in itself. The stronger reason is what the separate form does in a script. The lambda takes whatever argument comes next, even one that is itself a switch, and nothing can tell it that a value was meant to be there but vanished.

Take a script that runs `kavo --log $OUT --headless` with `OUT` empty and unquoted. The shell passes only `--log` and `--headless`. In the present lines `value("--log")` returns `--headless`, the test `!v || !*v` is satisfied with that, and `options.logPath` becomes `--headless`. The headless switch is never seen as a switch, and no message appears.

With the attached form the same script writes `--log=$OUT`, and the shell passes `--log=`. The value is then an empty string that is present, not a missing one, so the existing `!*v` test refuses it with "--log needs a path". The command line can now carry the information that the value is empty, and the checks already in the branches are enough to act on it.

I considered making the separate form refuse a value that begins with two dashes. That would also catch the script mistake, but it changes what callers may pass today, because a path such as `--odd.txt` is currently accepted as a value. The attached form solves the problem for those who choose it and leaves the separate form alone, so I prefer it.

I also considered `getopt_long`, which understands both forms. It does not suit this command line, because arguments with a single dash, such as `-noauto` and `-p NAME...`, belong to the engine's start-up and must reach it in order. `getopt_long` would try to read them as clusters of short options. The hand-written loop is the right tool here and only needs a better way to read one argument.

Another cheap idea is to expand `--name=value` into two arguments before the loop. That loses the fact that they were written together. `--headless=1` would turn into `--headless` followed by `1`, and the stray `1` would go into `args` as if it were meant for the start-up. The split has to stay tied to the argument it came from.

So I put the walk over `argv` into a small class, `TArgumentWalk`, in the anonymous namespace. It holds the index, the argument as typed, the name before the first equals sign and a pointer to the attached value, if any. `Next` sets all of these together, and `Value` returns the attached value first and takes the next argument only when nothing is attached. The same could be done with more locals beside the lambda, but the index and the split state change together, so one owner is easier to follow. The lambda's `name` parameter, which is only cast to void, goes away with it.

Each of the eight value switches then compares `name`, while switches without a value keep comparing `a`, the complete text. This is how `--headless=1` stays unmatched: `a == "--headless"` is false for it, exactly as it is now. I like that this needs no table of which switches take values. A new switch without a value that follows the pattern of `--headless` refuses an attached one without extra code. Because `a` still holds the argument as typed, an error that quotes it can show the full text.

Only the first equals sign may divide the argument, since paths can contain that character. `--log=a=b` must give the name `--log` and the value `a=b`, and `std::strchr` finds the first occurrence, which does that. In the separate form, `--log a=b` hands over `a=b` untouched, because `Value` returns the raw argument without splitting it. An argument such as `-p=x` is split internally too, but the branch for arguments without two leading dashes pushes `a`, so the start-up receives the complete text.

For `--frames=1e2`, `Next` sets the name to `--frames` and the attached value to `1e2`. `ParseNumber` reads 100, the whole-number test passes, and `options.frames` becomes 100, the same as for `--frames 1e2`. For `--frames=2.5`, the same test fails and the message is "--frames needs a whole number". With `--frames=3 game.kavogame`, `Value` does not move the index, so the project file is the next argument of the loop and goes into `args`.

The remaining edges follow from the bounds. `Next` starts with the index at 0 and stops when the index plus one reaches `argc`, so it visits the same arguments as the old `for` loop and also copes with an `argc` of 0. A switch given last without a value still gets `nullptr`, which each branch already tests for. The attached value points into `argv`, which lives as long as the process, so the branches can keep using a plain `const char*`. `Value` must be called once per switch, since a second call in the separate form would take another argument, and each branch calls it once.

The usage text needs one more sentence, because otherwise nobody learns of the form. Both `--help` and every misuse message print `kUsage`, so both outputs grow by that line. A test or document that compares the usage text exactly would have to follow, and that still has to be checked. I keep the synopsis itself as it is, since listing both spellings for eight switches would make it hard to read.

Tests should run the executable, since all of this sits in `main`. They should pin that `--frames=3` and `--frames 3` behave alike, that `--log=` and `--frames=` exit with status 2, and that `--headless=1` is still refused. A log path containing an equals sign is worth a case in the attached form, to fix the rule about the first one. One case should also place a project file directly after an attached value, to show that the file is not taken as the value.

@@ -20,7 +20,8 @@
     "usage: kavo [--headless] [--frames N] [--fixed-step MS] [--log PATH] [--screenshot PATH]\n"
     "            [--input FILE] [--record FILE] [--script-timeout S] [--audio sdl|virtual]\n"
     "            [--help] [--version] [--api-reference]\n"
-    "            [game switches: -noauto, -p NAME..., -logtoconsole] [PROJECT.kavogame]\n";
+    "            [game switches: -noauto, -p NAME..., -logtoconsole] [PROJECT.kavogame]\n"
+    "A value may also be attached to its \"--\" switch with \"=\", as in --frames=100.\n";
 
 // Misuse prints to stderr and exits with status 2; --help prints the same text to stdout.
 int Misuse(const std::string& what) {
@@ -36,6 +37,44 @@
   return end != s && *end == '\0';
 }
 
+// Steps through the command line after argv[0]. A switch's value is either attached to it with "="
+// or the next argument: "--frames=3" and "--frames 3" give the same name and the same value.
+class TArgumentWalk {
+ public:
+  TArgumentWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false at the end.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    const char* arg = argv_[++index_];
+    text_ = arg;
+    // Only the first "=" divides: "--log=a=b" is "--log" with the value "a=b".
+    const char* equals = std::strchr(arg, '=');
+    name_ = equals ? std::string(arg, equals) : text_;
+    attached_ = equals ? equals + 1 : nullptr;
+    return true;
+  }
+
+  // The whole argument as typed, and the part before its first "=".
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The attached value, which may be empty, else the next argument, which is then not read as a
+  // switch; a switch given last without a value gets nullptr. Call it once per switch.
+  const char* Value() {
+    if (attached_) return attached_;
+    if (index_ + 1 >= argc_) return nullptr;
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string text_, name_;
+  const char* attached_ = nullptr;  // points into argv
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,44 +85,41 @@
   // off.
   const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
   options.headless = noDisplay;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The value is the next argument, and i is advanced so it is not read as a switch; a switch
-    // given last gets nullptr.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
-    };
+  TArgumentWalk walk(argc, argv);
+  while (walk.Next()) {
+    // Switches that take a value are matched by name. The others are matched by the whole
+    // argument, so "--headless=1" is not taken for "--headless".
+    const std::string& a = walk.Text();
+    const std::string& name = walk.Name();
     // Arguments not starting with "--", single-dash game switches and the project file among them,
     // reach the start-up in order after args[0].
     if (a.rfind("--", 0) != 0) {
       args.push_back(a);
     } else if (a == "--headless") {
       options.headless = true;
-    } else if (a == "--frames") {
-      const char* v = value("--frames");
+    } else if (name == "--frames") {
+      const char* v = walk.Value();
       double n;
       // "3" and "1e2" pass; "2.5" and "-1" are refused.
       if (!v || !ParseNumber(v, n) || n < 0 || n != static_cast<long long>(n)) return Misuse("--frames needs a whole number");
       options.frames = static_cast<long long>(n);
-    } else if (a == "--fixed-step") {
-      const char* v = value("--fixed-step");
+    } else if (name == "--fixed-step") {
+      const char* v = walk.Value();
       double ms;
       // A step below the frame clock's smallest frame would never make one.
       if (!v || !ParseNumber(v, ms) || !(ms >= kavo::TCadencer::kMinDelta * 1000.0) || ms > 1000)
         return Misuse("--fixed-step needs milliseconds (0.1 <= MS <= 1000)");
       options.fixedStepMs = ms;
-    } else if (a == "--log") {
-      const char* v = value("--log");
+    } else if (name == "--log") {
+      const char* v = walk.Value();
       if (!v || !*v) return Misuse("--log needs a path");
       options.logPath = v;
-    } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
+    } else if (name == "--screenshot") {
+      const char* v = walk.Value();
       if (!v || !*v) return Misuse("--screenshot needs a path");
       options.screenshotPath = v;
-    } else if (a == "--input") {
-      const char* v = value("--input");
+    } else if (name == "--input") {
+      const char* v = walk.Value();
       if (!v || !*v) return Misuse("--input needs a file");
       std::string text, error;
       // The script is read (at most 64 MB) and parsed once here, so a bad file stops start-up;
@@ -92,8 +128,8 @@
       kavo::TScriptedInput check;
       if (!check.Parse(text, error)) return Misuse(std::string("--input ") + v + ": " + error);
       options.inputText = text;
-    } else if (a == "--record") {
-      const char* v = value("--record");
+    } else if (name == "--record") {
+      const char* v = walk.Value();
       if (!v || !*v) return Misuse("--record needs a file");
       kavo::TInputRecorder probe;
       std::string error;
@@ -104,15 +140,15 @@
       // --help, --version and --api-reference exit at once; switches after them are not read.
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--script-timeout") {
-      const char* v = value("--script-timeout");
+    } else if (name == "--script-timeout") {
+      const char* v = walk.Value();
       double seconds;
       if (!v || !ParseNumber(v, seconds) || !(seconds >= 0) || seconds > 86400)
         return Misuse("--script-timeout needs seconds (0 switches the watchdog off)");
       options.scriptTimeout = seconds;
-    } else if (a == "--audio") {
+    } else if (name == "--audio") {
       // Default: virtual under --fixed-step or --headless, else sdl.
-      const char* v = value("--audio");
+      const char* v = walk.Value();
       if (!v || (std::strcmp(v, "sdl") != 0 && std::strcmp(v, "virtual") != 0))
         return Misuse("--audio needs sdl or virtual");
       options.audio = v;
